`scanIntegers` has no way to limit how many characters a number takes, so text whose numbers run together, such as a compact date like `20240131`, cannot be split into its parts. Let patterns give `%d` a maximum field width, as `scanf` does: `%4d%2d%2d` should read year, month and day. Plain `%d` must keep reading as it does today.

Today `scanIntegers` recognises a number only when the character right after `%` is `d`, and `readInteger` then looks for digits up to the end of `text`. Nothing in a pattern can end a number before its digits run out. That suits the callers, whose patterns put a slash, colon, dash, comma, dot or blank between the numbers, but it rules out text with no separators.

With `20240131`, the pattern `%d%d%d` stores 20240131 in the first element, finds no digit left for the second, and returns 1. The pattern `%4d%2d%2d` does no better: `pattern[p + 1]` is `4`, so the `%d` test fails, and by the header's contract the `%` must then match the text literally. It does not match `2`, so the result is 0. With widths supported, the same pattern and text give 2024, 1 and 31, and the result is 3.

I follow the `scanf` rules, since the header already describes the patterns in those terms. The width is a maximum, not an exact length, so `2024131` under the same pattern gives 2024, 13 and 1. A sign counts towards the width, while the blanks skipped beforehand do not. Consequently `%1d` on `-5` sees only the sign and reads nothing, whereas `%2d` reads -5. In `readInteger` it is enough to shorten the local `text` view at the start, because the sign check and the digit search are bounded by `text.size()`. I compare `width` with `text.size() - position` instead of adding first, so that a huge width cannot overflow the sum. Callers could cut the text up themselves with `substr`, but each would then have to repeat the blank and sign handling.

Recognising the conversion moves into a small helper, `readIntegerPart`, which advances `p` to the `d` only on success, so that the loop carries on as it does after a plain `%d`. Without a width it yields `npos`, which is never less than the remaining length, so plain `%d` reads exactly as before. A width of zero, or one too large for `std::size_t`, is not accepted as a width. Such a `%` keeps its present literal meaning, which avoids inventing a rule for a field that can hold nothing. A pattern like `%4d` does change meaning, but no caller puts a digit after `%`. The header comment does not mention widths, so it should gain a line about them separately.

A test should pin down the compact date, a number shorter than its width, a sign inside the width, leading blanks that do not count, and `%0d` staying literal. It is also worth checking that `%n` after a limited number reports the position where the field ended: `%4d%n` on `20240131` should store 4. The cases with plain `%d` should stay as they are, to guard the unlimited path.

@@ -23,10 +23,39 @@
     return position;
 }
 
-// The number at position (blanks already skipped); false when there is none
-// or it does not fit an int. position moves past it only when it is read.
-bool readInteger(std::string_view text, std::size_t& position, int& value)
+// The "%d" at p of the pattern, with or without a field width ("%4d"); false
+// when something else stands there, a width of zero or one too large for
+// size_t included. width is npos when none is given. p moves to the 'd' only
+// when the part is read.
+bool readIntegerPart(std::string_view pattern, std::size_t& p, std::size_t& width)
 {
+    if (pattern[p] != '%')
+        return false;
+    const std::size_t digits = p + 1;
+    std::size_t end = digits;
+    while (end < pattern.size() && isDigit(pattern[end]))
+        ++end;
+    if (end >= pattern.size() || pattern[end] != 'd')
+        return false;
+
+    std::size_t result = std::string_view::npos;
+    if (end != digits) {
+        const auto [stop, error] = std::from_chars(pattern.data() + digits, pattern.data() + end, result);
+        if (error != std::errc() || stop != pattern.data() + end || result == 0)
+            return false;
+    }
+    width = result;
+    p = end;
+    return true;
+}
+
+// The number at position (blanks already skipped), at most width characters
+// long with its sign; false when there is none or it does not fit an int.
+// position moves past it only when it is read.
+bool readInteger(std::string_view text, std::size_t& position, std::size_t width, int& value)
+{
+    if (width < text.size() - position)
+        text = text.substr(0, position + width);
     std::size_t end = position;
     const bool negative = end < text.size() && text[end] == '-';
     if (end < text.size() && (text[end] == '+' || text[end] == '-'))
@@ -58,10 +87,10 @@
     std::size_t next = 0;
     for (std::size_t p = 0; p < pattern.size(); ++p) {
         const char c = pattern[p];
-        if (c == '%' && p + 1 < pattern.size() && pattern[p + 1] == 'd') {
-            ++p;
+        std::size_t width = 0;
+        if (readIntegerPart(pattern, p, width)) {
             position = skipBlanks(text, position);
-            if (next >= numbers.size() || !readInteger(text, position, numbers[next]))
+            if (next >= numbers.size() || !readInteger(text, position, width, numbers[next]))
                 return read;
             ++next;
             ++read;
